Setting `PIPPALOO_RANDOM_SEED` is meant to let the benchmarks give two builds the same life, but it only fixes the random choices. The pets also depend on the hour of the day and the mouse pointer, and both always come from the machine, so two seeded runs can still drift apart.

Let a run fix these as well: `PIPPALOO_LOCAL_HOUR` takes an hour from 0 to 23, and `PIPPALOO_POINTER` takes a position written as `x,y`. If either is unset or unusable, the real hour or pointer must be used as it is today.

The comment in `SystemRandom` promises that `PIPPALOO_RANDOM_SEED` makes runs choose alike, so that the benchmarks can set two builds the same life. The seed alone cannot keep that promise. It governs the random draws, but a pet's life also depends on answers that come from the machine at that moment, and the same draw leads elsewhere when those answers differ.

The first such answer is the hour. `local_hour()` returns the hour of `QTime::currentTime()`, refreshed about once a minute, and the pets ask for it on every tick. The behaviour code reads the hour through `platform::clock().local_hour()`, probably to weight its choices by time of day. A build measured at 9 and another measured at 14 can therefore behave differently with the same seed. Even a single run that crosses a full hour can change course halfway.

The second answer is the pointer. `cursor_pos()` always ends in `QCursor::pos()`, either directly or through the value kept for the current look. Any pet that reacts to the pointer then depends on where the mouse was left, or on someone nudging it during the run. That is just as much an outside influence as the hour, so fixing only one of the two would leave the same complaint half answered.

I follow the convention that the seed has already set: an environment variable, read once, with the system as the fallback. The alternative is to install a fake with `ScopedSeam`, which is what the tests do. That suits code which controls its own process, but a benchmark wants to run the production program as built, and a variable needs no second set of seams. I also don't want the seed to imply a fixed hour or pointer by itself, because that would change what an existing seeded run gets without anyone asking for it.

For the clock, a private static function parses `PIPPALOO_LOCAL_HOUR` into a `std::optional<int>`, and `local_hour()` returns that value first when there is one. The conversion must succeed and the result must lie between 0 and `LAST_HOUR`, which is 23, because the callers are promised an hour in that range. With the variable set to `14` on a machine where it is 9 o'clock, the present code answers 9 and the new code answers 14, for the whole run. With `24`, the optional stays empty and the answer is still 9.

For the desktop, `PIPPALOO_POINTER` is split at the comma, and both halves must convert to whole numbers. Negative values have to be accepted, since a screen placed to the left of or above the primary one has negative coordinates. So `-200,50` makes `cursor_pos()` return `QPoint(-200, 50)`, where today it returns wherever the mouse happens to be. A value such as `400` yields a single part and is ignored, and an unset variable takes the same path, because splitting an empty string also gives one part.

The fixed pointer is returned before `looked_up` is reached. A position that never changes needs no keeping within a look, and this way `current_look.cursor` only ever holds something that was really read from the window system. It also saves the round trip in a benchmark. That makes such a run slightly cheaper than a normal one, which is acceptable as long as both builds under comparison are started with the same settings.

Two consequences deserve care. The pet menu and the info window also ask `platform::desktop().cursor_pos()`, so with a fixed pointer they will probably open near that point instead of near the mouse. That is fine for unattended runs, and the comment should say that the variable is meant for those. The other is the date: `local_date()` sits next to the hour in `SystemClock`, but I leave it real. The progression store derives today's date from it, and a fixed date could end up in saved data, which is a poor side effect for a benchmark switch.

Both values are read when the objects are constructed, as default member initialisers, so changing the environment later has no effect. I think that is right for something that describes a whole run, and it keeps parsing out of functions that are called on every tick. The comments have to follow: the one in `SystemRandom` should say that the seed gives two builds the same life only together with the other two variables, and the head of the file is a good place to name all three together.

A test has to start a process with the variables already set, because a later `qputenv` comes too late. It should pin down that hours 0 and 23 are accepted while -1, 24 and a word fall back to the system. For the pointer it should check an ordinary pair, a negative pair, and a single number that is ignored. It should also check that the fixed position is returned both inside and outside a `OneLookAtTheWorld`. With neither variable set, both optionals are empty and each function continues into the code it runs today.

@@ -1,4 +1,9 @@
-// Production answers of the seams, from Qt and the operating system.
+// Production answers of the seams, from Qt and the operating system. For
+// benchmark runs that can be repeated, the environment can fix three of them:
+//   PIPPALOO_RANDOM_SEED  the random choices
+//   PIPPALOO_LOCAL_HOUR   the hour of the day, 0 to 23
+//   PIPPALOO_POINTER      the place of the pointer, as x,y
+// A variable that is missing or unusable leaves its answer to the system.
 #include "cached_window_lister.h"
 #include "seams.h"
 #include "window_lister_platform.h"
@@ -40,6 +45,8 @@
     double now_seconds() const override { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
     int local_hour() const override
     {
+        if (given_hour_)
+            return *given_hour_;
         // The local time takes a look at the time zone each time; the pets
         // ask for the hour on every tick, and it is near enough if a minute old.
         if (!hour_read_.isValid() || hour_read_.hasExpired(HOUR_KEPT_MS)) {
@@ -52,6 +59,20 @@
 
 private:
     static constexpr qint64 HOUR_KEPT_MS = 60000;
+    static constexpr int LAST_HOUR = 23;
+
+    // PIPPALOO_LOCAL_HOUR holds the hour still for a whole run. The date stays
+    // the real one, since saved progress rests on it.
+    static std::optional<int> hour_from_environment()
+    {
+        bool given = false;
+        const int hour = qEnvironmentVariable("PIPPALOO_LOCAL_HOUR").toInt(&given);
+        if (!given || hour < 0 || hour > LAST_HOUR)
+            return std::nullopt;
+        return hour;
+    }
+
+    const std::optional<int> given_hour_ = hour_from_environment();
     mutable QElapsedTimer hour_read_;
     mutable int hour_ = 0;
 };
@@ -67,8 +88,9 @@
     }
 
 private:
-    // PIPPALOO_RANDOM_SEED makes runs choose alike, so the benchmarks can set
-    // two builds the same life; otherwise every run chooses afresh.
+    // PIPPALOO_RANDOM_SEED makes runs choose alike; together with
+    // PIPPALOO_LOCAL_HOUR and PIPPALOO_POINTER it lets the benchmarks set two
+    // builds the same life. Without a seed every run chooses afresh.
     static QRandomGenerator seeded()
     {
         bool given = false;
@@ -94,8 +116,30 @@
     }
     QPoint cursor_pos() const override
     {
+        if (given_pointer_)
+            return *given_pointer_;
         return looked_up(current_look.cursor, [] { return QCursor::pos(); });
     }
+
+private:
+    // PIPPALOO_POINTER, such as "400,300", keeps the pointer in one place for
+    // everything that asks, wherever the mouse is; meant for unattended runs.
+    // Screens left of or above the primary one have negative coordinates.
+    static std::optional<QPoint> pointer_from_environment()
+    {
+        const QStringList parts = qEnvironmentVariable("PIPPALOO_POINTER").split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool x_given = false;
+        bool y_given = false;
+        const int x = parts[0].toInt(&x_given);
+        const int y = parts[1].toInt(&y_given);
+        if (!x_given || !y_given)
+            return std::nullopt;
+        return QPoint(x, y);
+    }
+
+    const std::optional<QPoint> given_pointer_ = pointer_from_environment();
 };
 
 class SystemFolders final : public Folders {
